The NSDF calculation by transforms sits in one routine, `nsdfByTransforms`, that takes ten positional arguments. Three of them are `float*` and three are `double*`, so buffers of one type can change places without a compile error. The routine also mixes padding, energy addends, power spectrum and normalization with both transforms, which makes any single step hard to read or change alone.

Please restructure it so that each step stands on its own, with its inputs and outputs clear, and so that `computeNsdf` shows the order of the steps. Results must stay bit-identical, and the loops must keep their AVX2 builds.

`nsdfByTransforms` does the whole calculation in one body. It copies the window into `signal`, zero-fills up to `n`, writes the energy addends, runs the forward transform while an `EnergySweep` sums those addends, builds the power spectrum, runs the inverse transform and finally normalizes the lags. It shares nothing with the calculator except its parameters, so every buffer has to come in as a bare pointer. That is why the signature has ten parameters.

The risk in that signature is concrete. `out`, `energy` and `autocorrelation` are all `float*`, and `signal`, `spectrum` and `twiddles` are all `double*`. Suppose the call passed `autocorrelation_.data()` where `energy_.data()` belongs, and the reverse. It would compile, and `out` would still be right, because the routine would use the two buffers consistently under the wrong names. Only the accessors `energy()` and `autocorrelation()` of the base class would return each other's data. A test that checks only `out` would miss that.

A small window shows the values. For samples 1 and 2 with a count of 2, the padded length is 4 and both energy addends are 5. The running sum goes from the largest lag down, so it leaves 5 at lag 1 and 10 at lag 0. The forward transform packs 3, -1, 1, 2, and the power spectrum is 9, 1, 5, 0. The inverse returns 10 and 4 for the first two lags, and the scale of 2.0 / 4 turns them into autocorrelations 5 and 2. By the interface's definition, 2 r(tau) / m'(tau), the result is 1 and 0.8. With the two buffers exchanged, `out` would still be 1 and 0.8, but `energy()` would hold 5 and 2 instead of 10 and 5.

I want the loops to become four small functions: `padWindow`, `energyAddends`, `powerSpectrum` and `normalizeLags`. The sequence itself then moves into `computeNsdf`. That method already has the members at hand, so `energy_` and `autocorrelation_` appear by name next to the step that fills or reads them, and the long list of pointers is no longer needed. Each function takes its outputs first, and whatever it only reads is `const`.

One alternative is to keep the single routine and hand it a struct of pointers. That would name the buffers, but it would also add a second description of a work set that already exists as `FftWorkSet`, and the steps would stay tangled in one body. Passing `FftWorkSet` itself to a free function is awkward, because it is a private type of the class. With the sequence in the member function, neither workaround is necessary.

The part that needs care is `BLEEP_WIDE_GLUE`. Today it sits on the one routine and covers all the loops in it. If I took the loops out without the macro, they would lose their AVX2 clones on x86-64 ELF builds, so each of the four functions has to carry it. The alternative is to force them inline into one cloned wrapper, but that brings the wrapper and its arguments back. The price of separate clones is a few indirect calls per window, with the target picked at load time, which is probably negligible next to two transforms. `computeNsdf` itself needs no clone: the only arithmetic on samples left in it is `sweep.advance`, a chain of dependent additions that gains nothing from wider vectors.

Bit-identical results follow from leaving the arithmetic alone. The loop bodies keep their expressions, their types and their order of operations, including the single-precision bins and the double-precision Nyquist term. The order of the steps also has to stay. The addends must be complete before the forward transform starts, because that transform consumes them through the sweep. `sweep.advance(count)` must finish the sum before normalization divides by it. `out` is still written only in the last step, after the samples have been read for the last time.

The bounds carry over as well. `count` is already clamped to `windowSize_` before this point, and `padWindow` receives it as `w` together with `n` from `paddedLength(count)`. For a count of 3, `n` is 8, so three samples are copied and five zeros follow. A count of 1 gives an `n` of 2, where the bin loop in `powerSpectrum` does not run at all and only the first and Nyquist terms are set, as they are now.

The comments have to move with the code. The explanation of why the running sum takes its steps between butterflies belongs beside the sweep, so it goes to `computeNsdf`. The remark that the addends have no such chain stays with the addends. The notes on precision and on independent lags become the descriptions of `powerSpectrum` and `normalizeLags`.

The signature of `computeNsdf` and its return value stay as they are, so no caller has to change. A useful test checks the two-sample window above through all three views: `out` at 1 and 0.8 within a small tolerance, `energy()` at 10 and 5, and `autocorrelation()` at 5 and 2. Checking the accessors as well as `out` is what would catch exchanged buffers. A second call with a shorter count on a calculator built for a larger window would also pin down that the shared tables still serve both lengths.

@@ -21,32 +21,33 @@
     return transformLengthFor(2 * window);
 }
 
-BLEEP_WIDE_GLUE void nsdfByTransforms(float* out, const float* samples, int w, int n, float* energy,
-                                      float* autocorrelation, double* signal, double* spectrum,
-                                      int* bitReversal, double* twiddles) {
+// The work around the transforms, one function per step, in the order computeNsdf takes them. Each
+// has its own wide clone; outputs come first, and what a step only reads is const. w is the number
+// of samples and lags, n the padded transform length.
+
+// The window in double precision, then zeros up to the transform length.
+BLEEP_WIDE_GLUE void padWindow(double* signal, const float* samples, int w, int n) {
     for (int j = 0; j < w; ++j) {
         signal[j] = samples[j];
     }
     for (int j = w; j < n; ++j) {
         signal[j] = 0.0;
     }
-    // m'(tau) is a single-precision running sum from the largest lag (two samples) down to lag 0,
-    // each add waiting on the last: the forward transform takes its steps between butterflies,
-    // so that its latency hides behind their work (the transform's own passes are serial too).
-    // The addends have no such chain and go four at a time.
+}
+
+// The addends of the energy term m'(tau), left in its place for an EnergySweep to sum. The sum is
+// a serial chain; the addends have no such chain and go four at a time.
+BLEEP_WIDE_GLUE void energyAddends(float* energy, const float* samples, int w) {
     for (int tau = 0; tau < w; ++tau) {
         const float head = samples[w - 1 - tau];
         const float tail = samples[tau];
         energy[tau] = tail * tail + head * head;
     }
-    EnergySweep sweep;
-    sweep.energy = energy;
-    sweep.length = w;
-    realDft(n, 1, signal, bitReversal, twiddles, sweep);
+}
 
-    sweep.advance(w);  // the steps that did not fit, if any
-
-    // Power spectrum: the bins in single precision, the Nyquist term in double.
+// Power spectrum of the packed transform in signal, packed the same way: the bins in single
+// precision, the Nyquist term in double.
+BLEEP_WIDE_GLUE void powerSpectrum(double* spectrum, const double* signal, int n) {
     const float dc = static_cast<float>(signal[0]);
     spectrum[0] = dc * dc;
     spectrum[1] = signal[1] * signal[1];
@@ -56,9 +57,12 @@
         spectrum[2 * k] = re * re + im * im;
         spectrum[2 * k + 1] = 0.0;
     }
-    realDft(n, -1, spectrum, bitReversal, twiddles);
+}
 
-    // No lag depends on another here, so this sweep runs four lags at a time.
+// r(tau) from the inverse transform of the power spectrum, and n(tau) from r(tau) and the finished
+// m'(tau). No lag depends on another here, so this sweep runs four lags at a time.
+BLEEP_WIDE_GLUE void normalizeLags(float* out, float* autocorrelation, const float* energy,
+                                   const double* spectrum, int w, int n) {
     const double scale = 2.0 / n;
     for (int tau = 0; tau < w; ++tau) {
         const float r = static_cast<float>(spectrum[tau] * scale);
@@ -85,9 +89,22 @@
         return 0;
     }
     FftWorkSet& set = work_;
-    nsdfByTransforms(out, samples, count, paddedLength(count), energy_.data(),
-                     autocorrelation_.data(), set.signal.data(), set.spectrum.data(),
-                     set.bitReversal.data(), set.twiddles.data());
+    const int n = paddedLength(count);
+    padWindow(set.signal.data(), samples, count, n);
+    energyAddends(energy_.data(), samples, count);
+
+    // m'(tau) is a single-precision running sum from the largest lag (two samples) down to lag 0,
+    // each add waiting on the last: the forward transform takes its steps between butterflies,
+    // so that its latency hides behind their work (the transform's own passes are serial too).
+    EnergySweep sweep;
+    sweep.energy = energy_.data();
+    sweep.length = count;
+    realDft(n, 1, set.signal.data(), set.bitReversal.data(), set.twiddles.data(), sweep);
+    sweep.advance(count);  // the steps that did not fit, if any
+
+    powerSpectrum(set.spectrum.data(), set.signal.data(), n);
+    realDft(n, -1, set.spectrum.data(), set.bitReversal.data(), set.twiddles.data());
+    normalizeLags(out, autocorrelation_.data(), energy_.data(), set.spectrum.data(), count, n);
     return count;
 }
 
